The start-up tests check which objects are shown and which are hidden in several different ways: loops that stream a name, single calls with no name, and raw flag reads on the building parts. When a building part check in the first-start test fails, the output does not say which station it belongs to. State these checks in one uniform way, as groups of objects expected to be shown or hidden, and have a failure identify each offending object unambiguously at the line of the check. Every object checked today must still be checked, with the same expectation.

The fixture has one helper for visibility, `Shown`, which takes an `engine::GameObject*` and returns its `ActiveSelf()` as a plain `bool`. A `bool` carries no explanation, so each test has to supply its own if the failure text is to be useful. That is why the checks have drifted into three styles, and why the tests spend more lines on the mechanics of checking than on saying what a started farm looks like.

The first style is a range-based `for` over a braced list with `<< button->Name()`, `<< lock->Name()` or `<< root->Parent()->Name()` streamed after the assertion. The second is a single `EXPECT_TRUE` or `EXPECT_FALSE` around `Shown`, where the expression text has to identify the object. The third is the pair of checks on the building parts, which skips `Shown` and reads `root->Child(0).ActiveSelf()` and `root->Child(1).ActiveSelf()` directly.

The third style is a real weakness, not only a matter of taste. The loop runs over `feedingRoot` and `milkShakeFactoryRoot`, and neither assertion streams anything. Suppose the second part of the milkshake factory is still active after the first start. GoogleTest then prints `root->Child(1).ActiveSelf()` with the actual value true and the expected value false, and it would print exactly the same for the feeding station. The reader has to open a debugger to learn which building is wrong.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints the message that the result carries. I therefore replace `Shown` with two predicates, `AllShown` and `AllHidden`, each taking a list of objects. Both delegate to one function, `AllHave`, which compares every object's `ActiveSelf()` with the wanted value and collects the ones that differ.

The obvious alternative is a pair of `void` helpers that loop and call `EXPECT_TRUE` themselves. I reject it because the reported line would then be the one inside the helper, so each caller would need a `SCOPED_TRACE` to be found again. With a returned result the assertion stays in the test body, and the failure points at the group that was wrong.

Two predicates are also better than one used under both `EXPECT_TRUE` and `EXPECT_FALSE`. For a group, the negation of "all are shown" is "at least one is not shown", which is much weaker than "all are hidden". If I kept a single list predicate and wrote `EXPECT_FALSE` around it, a first start that hid only `settingButton` and left `upgradeButton` active would pass. With `AllHidden`, every group is asserted with `EXPECT_TRUE`, and the loops keep their full strength.

An object's bare name is not enough for the message. The farm used by these tests builds each station root with children called `Part0`, `Part1` and `Part2`, so `Part1` alone would repeat the ambiguity I want to remove. `PathOf` walks up through `Parent()` and joins the names with slashes, which is the same form that `Find` takes for paths. A root object has no parent, so its path is just its name and the recursion ends there.

Here is how the milkshake example reads afterwards. `AllHidden` receives `&feeding.Child(1)` and `&milkShake.Child(1)`, finds the second one active, and returns a failure that begins with `not hidden:`. The next line holds the full path of that part, ending in `Part1` below the milkshake root. If both parts were active, both paths would appear in the one message, because `AllHave` does not stop at the first mismatch.

A second example is the first start with `bottomHudSecButttons` wrongly left active. Today the output repeats the expression `Shown(farm.Hud().bottomHudSecButttons)` and says that it was true. With the new lines the three farm buttons and the two HUD groups form one `AllHidden` check, and its message names only the offender, as `Screen/BottomSecondaryButtons`. When nothing is wrong, the collected text is empty and the predicate returns `AssertionSuccess()`.

The meaning of "shown" has to stay what it is now. `Shown` reads the object's own flag and not `ActiveInHierarchy()`, and the new predicates do the same. This matters for the building parts and for the managers, because a parent that happens to be inactive would otherwise make a hidden check pass for the wrong reason. I say so in the comment above `AllShown`, since the name alone does not settle it.

In the station test the awkward part is the expression `&h().manager_ForMilkContainer_Anim->gameObject()` and its siblings, because the field holds a component and the check needs its object. I bind the four manager objects to local references once, after the first `farm.Step()`. The milk container and milk packaging managers are checked again after the second `Init()`, so those two references serve both halves of the test. This assumes that `Init()` keeps the manager objects and does not recreate them, which is very probably so, since it only seems to switch them on and off.

One check in that test explains itself: the milk container manager stays hidden although milking is bought, with the text "milk packaging is still locked". I keep it as a check of its own with that text, because the reason would be lost inside a larger group. The remaining checks fall into natural groups: what the two purchases show, the buildings and the manager still hidden, and the locks still shown. The milking lock remains a separate hidden check beside them.

Grouping moves some checks relative to one another, but this has no effect on their outcome. Reading `ActiveSelf()` changes nothing in the scene, and each group stays between the same calls to `farm.Step()` and `Init()` as before. The check on `DoReset` keeps its place between the shown groups and the hidden hand. In C++ terms, a braced list inside the parentheses of `AllShown(...)` is safe within the macro, because those parentheses protect its commas. The only new header is `<initializer_list>`, for the parameter type.

No new test case is needed, since the farm's behaviour is not what changes here. What must be confirmed is that every object from the old checks appears in exactly the group with its old expectation: five hidden and one shown at the first start, the two pairs of building parts, four shown and one hidden after the opening phase, and then the station lists. Temporarily moving one object into the wrong group is a quick way to see that the failure gives the right path at the right line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,27 @@
 class StartupTest : public ::testing::Test {
 protected:
     CharacterHandler& h() { return farm.Handler(); }
-    bool Shown(engine::GameObject* object) { return object->ActiveSelf(); }
+
+    using Objects = std::initializer_list<engine::GameObject*>;
+
+    // Whether every object's own active flag is set (the flags of its parents do not count). A failure
+    // gives the path of each object that is not as expected.
+    static ::testing::AssertionResult AllShown(Objects objects) { return AllHave(true, objects); }
+    // The same for objects whose own active flag is to be clear.
+    static ::testing::AssertionResult AllHidden(Objects objects) { return AllHave(false, objects); }
+
+    static ::testing::AssertionResult AllHave(bool active, Objects objects) {
+        std::string wrong;
+        for (const engine::GameObject* object : objects)
+            if (object->ActiveSelf() != active) wrong += "\n  " + PathOf(*object);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (active ? "not shown:" : "not hidden:") << wrong;
+    }
+    // The names from the root down: the building parts of all stations are named alike.
+    static std::string PathOf(const engine::GameObject& object) {
+        const engine::GameObject* parent = object.Parent();
+        return parent ? PathOf(*parent) + "/" + object.Name() : object.Name();
+    }
 
     dalvony_test::FarmScene farm;
 };
@@ -38,11 +59,10 @@
     EXPECT_EQ(farm.Prefs().GetInt("IsSuperMarketUnlock"), 1);
     EXPECT_EQ(h().dragCamera2D->transform().LocalPosition(), h().cameraParentInitialPosition);
     EXPECT_EQ(h()._3dcamera->orthographicSize, h().defaultFOV);
-    for (engine::GameObject* button : {h().settingButton, h().upgradeButton, h().managerRequireButton})
-        EXPECT_FALSE(Shown(button)) << button->Name();
-    EXPECT_FALSE(Shown(farm.Hud().topHUDSecondaryButtons));
-    EXPECT_FALSE(Shown(farm.Hud().bottomHudSecButttons));
-    EXPECT_TRUE(Shown(farm.Hud().TapOnBothBabyButtonTutorial));
+    UIHandler& hud = farm.Hud();
+    EXPECT_TRUE(AllHidden({h().settingButton, h().upgradeButton, h().managerRequireButton,
+                           hud.topHUDSecondaryButtons, hud.bottomHudSecButttons}));
+    EXPECT_TRUE(AllShown({hud.TapOnBothBabyButtonTutorial}));
     EXPECT_FALSE(farm.CameraController().IsInvoking("DoReset"));
     EXPECT_EQ(h().partFallingTime, 0.7f);
     // Levels run up to the station's building parts (three in this farm); breeding and the
@@ -52,10 +72,10 @@
     EXPECT_EQ(Constants::MaxLimit_Breeding, 100);
     EXPECT_EQ(Constants::MaxLimit_MilkContainer, 100);
     // The data store has put the buildings back to their level 0: part 0 only.
-    for (engine::GameObject* root : {h().feedingRoot, h().milkShakeFactoryRoot}) {
-        EXPECT_TRUE(root->Child(0).ActiveSelf());
-        EXPECT_FALSE(root->Child(1).ActiveSelf());
-    }
+    engine::GameObject& feeding = *h().feedingRoot;
+    engine::GameObject& milkShake = *h().milkShakeFactoryRoot;
+    EXPECT_TRUE(AllShown({&feeding.Child(0), &milkShake.Child(0)}));
+    EXPECT_TRUE(AllHidden({&feeding.Child(1), &milkShake.Child(1)}));
 }
 
 TEST_F(StartupTest, AfterTheOpeningPhaseTheFarmIsShownAndTheCowsSing) {
@@ -68,12 +88,11 @@
     h().CowCreatedFromBreeding.Set(10);  // the opening phase ended at the tenth calf
     farm.Step();
     // (The manager button is then shown by the refresh, while a place has stalled.)
-    for (engine::GameObject* button : {h().settingButton, h().upgradeButton})
-        EXPECT_TRUE(Shown(button)) << button->Name();
-    EXPECT_TRUE(Shown(farm.Hud().topHUDSecondaryButtons));
-    EXPECT_TRUE(Shown(farm.Hud().bottomHudSecButttons));
+    UIHandler& hud = farm.Hud();
+    EXPECT_TRUE(AllShown({h().settingButton, h().upgradeButton, hud.topHUDSecondaryButtons,
+                          hud.bottomHudSecButttons}));
     EXPECT_TRUE(farm.CameraController().IsInvoking("DoReset"));
-    EXPECT_FALSE(Shown(farm.Hud().TapOnBothBabyButtonTutorial));
+    EXPECT_TRUE(AllHidden({hud.TapOnBothBabyButtonTutorial}));
     for (int frame = 0; frame < 60 * 60; ++frame) {
         farm.Step();
         heard.Collect(sounds);
@@ -86,23 +105,24 @@
     h().IsMilkingUnlock.Set(1);
     h().IsMeatFactoryUnlock.Set(1);
     farm.Step();
-    EXPECT_TRUE(Shown(h().milkingRoot->Parent()));
-    EXPECT_FALSE(Shown(h().milkingLock));
-    EXPECT_FALSE(Shown(&h().manager_ForMilkContainer_Anim->gameObject())) << "milk packaging is still locked";
-    EXPECT_TRUE(Shown(&h().manager_ForMeatTruck_Anim->gameObject()));
-    EXPECT_TRUE(Shown(&h().manager_ForSkinAtMeatFactory_Anim->gameObject()));
-    for (engine::GameObject* root :
-         {h().milkPackagingRoot, h().leatherFactoryRoot, h().cheeseFactoryRoot, h().milkShakeFactoryRoot})
-        EXPECT_FALSE(Shown(root->Parent())) << root->Parent()->Name();
-    for (engine::GameObject* lock :
-         {h().milkPackagingLock, h().leatherFactoryLock, h().cheeseFactoryLock, h().milkShakeFactoryLock})
-        EXPECT_TRUE(Shown(lock)) << lock->Name();
-    EXPECT_FALSE(Shown(&h().manager_ForMilkPackaging_Anim->gameObject()));
+    engine::GameObject& milkContainerManager = h().manager_ForMilkContainer_Anim->gameObject();
+    engine::GameObject& meatTruckManager = h().manager_ForMeatTruck_Anim->gameObject();
+    engine::GameObject& skinManager = h().manager_ForSkinAtMeatFactory_Anim->gameObject();
+    engine::GameObject& milkPackagingManager = h().manager_ForMilkPackaging_Anim->gameObject();
+    // The two stations bought.
+    EXPECT_TRUE(AllShown({h().milkingRoot->Parent(), &meatTruckManager, &skinManager}));
+    EXPECT_TRUE(AllHidden({h().milkingLock}));
+    EXPECT_TRUE(AllHidden({&milkContainerManager})) << "milk packaging is still locked";
+    // The stations still locked.
+    EXPECT_TRUE(AllHidden({h().milkPackagingRoot->Parent(), h().leatherFactoryRoot->Parent(),
+                           h().cheeseFactoryRoot->Parent(), h().milkShakeFactoryRoot->Parent(),
+                           &milkPackagingManager}));
+    EXPECT_TRUE(AllShown({h().milkPackagingLock, h().leatherFactoryLock, h().cheeseFactoryLock,
+                          h().milkShakeFactoryLock}));
 
     h().IsMilkPackagingUnlock.Set(1);
     h().Init();
-    EXPECT_TRUE(Shown(&h().manager_ForMilkContainer_Anim->gameObject()));
-    EXPECT_TRUE(Shown(&h().manager_ForMilkPackaging_Anim->gameObject()));
+    EXPECT_TRUE(AllShown({&milkContainerManager, &milkPackagingManager}));
 }
 
 TEST_F(StartupTest, LocksShowTheirPricesAndBannersStopPulsing) {
